The stop tests raise SIGINT in the in-process run and send SIGTERM to the waiting pipe run. The platform treats SIGHUP as a stop request too, yet neither test sends it, and neither covers the other's signal. Run both tests with SIGINT, SIGTERM and SIGHUP, and report each signal as its own result with the signal in the test name.

The pipe test also hangs if the program ignores the signal. It should fail within a bounded time instead, leaving no child behind, and should say so when the program never installs its handler.

The platform header names three stop requests: SIGINT, SIGTERM and SIGHUP. The two tests here each pick one. The in-process test raises SIGINT and expects `128 + SIGINT`, while the pipe test sends SIGTERM and expects `128 + SIGTERM`. If the handler for SIGHUP went missing, or its exit code came out wrong, both tests would still pass. A lost SIGTERM in a file conversion, or a lost SIGINT in a waiting pipe run, would go unnoticed just as easily.

The expected result for the missing combinations follows from what is already checked. Both tests use the same rule, 128 plus the signal number, and the header describes the three signals as one group. I infer that SIGHUP obeys the same rule, because nothing in the interface sets it apart. With the usual Linux numbers the expected codes are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

I choose value-parameterised tests over a loop around each body. The in-process test already loops over two output names, so a second loop would nest the whole body one level deeper. In the pipe test, a fatal assertion for one signal would skip the signals after it. With a parameter, each signal gets a separate result, and a name generator puts SIGHUP in the test name instead of an index. The cost is that the full test names change: `StopDuringRun` and `StopWhileWaiting` gain an instantiation prefix and a signal suffix. Any filter that spells out the old full names has to be checked.

The in-process test needs little else. `install_signal_handlers` is documented to do its work once and ignore later calls, so calling it for each parameter is harmless. The present loop already raises a signal, runs a conversion and then does the same again, which shows that one noted stop does not spoil the next round. The checks on the input, the old output and the exit code stay as strict as they are, and now they hold for three signals.

The pipe test has a second weakness, which matters more once it runs three times. It polls `program_catches` until a deadline of 15 seconds, but it never looks at whether the loop ended because the handler appeared or because time ran out. After that it writes, sends the signal and calls `waitpid` with no options, which blocks. The write end of the pipe is closed only after `waitpid` returns, so a program that ignored the signal would see no end of input and the test would wait forever.

Take SIGHUP and suppose the program did not handle it but had inherited it as ignored. Under the present structure the polling loop would run out after 15 seconds, the signal would have no effect, and `waitpid` would never return. Under the new structure the first wait returns false after 15 seconds, the child is killed and reaped, and the test fails with a message that the program never caught signal 1. In the healthy case the child exits with 129, and the test compares 129 with `128 + signal_number`.

Inherited dispositions deserve care of their own. A signal that is ignored in the parent stays ignored across `exec`, and this is a common state for SIGHUP under `nohup` and for SIGINT in background jobs of some shells. A program may reasonably respect that, and I have not checked whether this one does. The child therefore sets the tested signal back to `SIG_DFL` before `execl`, so the pipe test does not depend on how the test binary was launched. The in-process test gets no such reset and relies on the installed handlers, as it does today.

Both waits in the pipe test have the same shape, so one small helper, `holds_in_time`, polls a condition every 5 milliseconds and gives up after 15 seconds. The second wait uses `waitpid` with `WNOHANG`, which returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The condition is therefore that the result differs from 0, and the existing comparison with `child` still catches the error case. I considered `alarm` for the time limit, but it would kill the whole test binary instead of failing one test.

Both timeout branches end the child in the same way, with SIGKILL followed by a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait does return. If the child has already exited, for instance with 127 after a failed `execl`, it is still an unreaped zombie, so the kill is harmless and the pid cannot have been reused. Failing before the write also avoids writing to a pipe that no longer has a reader, which would raise SIGPIPE in the test process.

The write end must stay open until the child has ended, because closing it earlier would let the program finish on end of input and hide a missed signal. The 15 second limit is generous on purpose. The point of the test is that the signal ends the wait while the input is still open, so a slow machine should not fail it. What each case pins down is a normal exit with 128 plus the signal that was sent.

@@ -22,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-class StopDuringRun : public fresh_directory {};
+// Every signal the platform takes as a stop request.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-TEST_F(StopDuringRun, ARunStoppedBySignalLeavesTheInputAndTheOldOutputAsTheyWere) {
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+class StopDuringRun : public fresh_directory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopDuringRun, ARunStoppedBySignalLeavesTheInputAndTheOldOutputAsTheyWere) {
   const std::string file = (dir_ / "letter.txt").string(), old_output = (dir_ / "old.koi").string();
   const std::string text(200000, '\xE0');
   for (const std::string& output : {file, old_output}) {
@@ -40,14 +47,16 @@
     // The stop is pending by the time the output exists and the first
     // block is read.
     platform::install_signal_handlers();
-    std::raise(SIGINT);
-    EXPECT_EQ(run_conversion(settings, messages), 128 + SIGINT) << output;
+    std::raise(GetParam());
+    EXPECT_EQ(run_conversion(settings, messages), 128 + GetParam()) << output;
 
     EXPECT_EQ(read("letter.txt"), text) << output;
     EXPECT_EQ(read("old.koi"), "old") << output;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopDuringRun, ::testing::ValuesIn(stop_signals), signal_name);
 
 // Whether the child runs the program and the program has its own handler
 // for the signal yet. Until its exec the child is a copy of this process,
@@ -62,12 +71,35 @@
   return false;
 }
 
-TEST(StopWhileWaiting, APipeRunWaitingForInputEndsAtOnceOnASignal) {
+// Asks again every few milliseconds until `condition` holds; false when it
+// still does not after 15 seconds.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// For a child that missed its time, so that a failed test leaves none behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+class StopWhileWaiting : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopWhileWaiting, APipeRunWaitingForInputEndsAtOnceOnASignal) {
+  const int signal_number = GetParam();
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A signal ignored here (SIGHUP under nohup) would stay so across exec.
+    std::signal(signal_number, SIG_DFL);
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[1]);
     std::freopen("/dev/null", "w", stdout);
@@ -75,17 +107,28 @@
     std::_Exit(127);
   }
   ::close(input[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!program_catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!holds_in_time([&] { return program_catches(child, signal_number); })) {
+    kill_and_reap(child);
+    ::close(input[1]);
+    FAIL() << "the program never caught signal " << signal_number;
+  }
   ASSERT_EQ(::write(input[1], "abc", 3), 3);
-  ::kill(child, SIGTERM);
+  ::kill(child, signal_number);
+  // The input stays open meanwhile, so only the signal can end the run.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  if (!holds_in_time([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+    kill_and_reap(child);
+    ::close(input[1]);
+    FAIL() << "the program still ran after signal " << signal_number;
+  }
   ::close(input[1]);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopWhileWaiting, ::testing::ValuesIn(stop_signals), signal_name);
 
 }  // namespace
 }  // namespace encsniff
